`--vars` takes only single names, so taking forty questions out of a large source, or everything except one comment column, means typing every name. An item should also be able to be a run `FIRST..LAST` in source order, a pattern with `*` and `?` in any letter case, or an item starting with `!` that leaves variables out. A list of only `!` items starts from all variables. Plain names must keep today's meaning, order and messages, even names containing these characters. Backward runs and lists that leave nothing need clear errors, and `--help` should show the new forms.

`planImport` receives the items of `--vars` in `names` and resolves each one to exactly one index. For every `n` it runs two loops over `data.vars`: the first looks for an exact source name, the second for a source name in any letter case or an exact survey name. If `found` is still `data.vars.size()`, it fails with "--vars: no variable" and the item. The only other behaviours are the refusal of a variable named twice and the empty list, which chooses everything.

So there is nothing between "all of it" and "each name spelled out". Survey sources tend to have long series of questions, and the usual wishes are a block of them, a family that shares a prefix, or everything except a free-text column. The cause is structural: the loop keeps a single `found` per item, so an item has no way to stand for several variables or for a removal.

I take a source with the variables ID, Q1, Q2, Q3 and NOTES. With `Q1..Q3`, both loops miss today, `found` stays 5, and the user gets "--vars: no variable Q1..Q3". Afterwards the item resolves to the indexes 1, 2 and 3, and those three are planned in that order.

A second input is `Q3,Q*,!Q2`. Today Q3 is found, and then `Q*` fails as an unknown name. Afterwards `!Q2` marks index 2 as left out, Q3 puts index 3 first, and `Q*` matches 1, 2 and 3 but passes over 3, which is already taken. `chosen` is then 3, 1, 2, and the planning loop skips 2, so Q3 and Q1 are planned.

The existing option is the right place for this. A separate option for exclusions would have to be known to the program's own record in `ProgramAbout::ownOptions`, because any unknown option ends the run. It would also split one question, which variables and in what order, over two arguments. `planImport` already takes a vector of strings, so its signature stays as it is, and a caller that passes an empty list still gets every variable.

Compatibility decides the order of interpretation. A CSV header can contain nearly anything, and a column really called `a..b`, `Q*` or `!x` can be chosen by that name today. Each item is therefore looked up whole first, with the same two-step rule as now, moved into `findVariable`. Only when that finds nothing do the new forms apply. For the leading `!` the same lookup runs before the item counts as an exclusion, and a lone `!` is treated as an ordinary name.

Names containing ".." also matter inside a run. Dividing at the first ".." would misread `a..b..c` when the first variable is called `a..b`. I try each position in turn and take the first one that has a known variable on both sides. If only one side is known, the error names the other side, so `Q1..Q99` complains about Q99 and not about the whole item. The ends of a run are names, not patterns.

A run whose last variable stands before its first could be read as a request for reversed order. I prefer to refuse it with "runs backwards". A reversed block of questions is more likely a slip than an intention, and anyone who does want that order can still list the names.

For patterns, `platform::matchesWildcard` is close at hand, but its rules are those of old file names: it splits at the last point, lets `?` match nothing at the end of a part, and treats a pattern without a point as asking for no extension. A variable called `income.2020` would behave strangely under those rules. A small matcher with one backtracking point is enough, because when several `*` occur only the most recent one ever needs to be extended. It compares an upper-cased pattern with the upper-cased source name and with the survey name, so `q*` finds Q1.

Data set text is UTF-8, so `?` has to consume a whole character and not a single byte. `nextCharacter` steps over continuation bytes, and both `?` and the growth of `*` use it. Without that, `?ge` would fail on a name whose first letter takes two bytes. Case folding stays limited to a to z, as `upperAscii` does it, which matches the existing lookup of single names.

Overlaps need a rule. The present check refuses a variable named twice, because two runs of one name would read as one variable, and that stays for single names. For a run or pattern, refusing overlap would make the useful `Q3,Q*` impossible, so a group passes over whatever the list already has. A single name that follows a group containing it is still refused as named twice, since its intended position is unclear. A `taken` flag per variable replaces the `std::find` over `chosen`, which would grow quadratically when `*` selects a very wide source.

Exclusions are collected before anything is chosen, so their position in the list does not matter. If no other items remain, all variables are chosen first and the excluded ones are skipped while planning. It is then possible to end up with no plans at all. I check for that before `measureWidths` and report that `--vars` leaves out every variable, because "no variable can be written" would point the user at the data and not at the list. The check applies only when `names` is not empty, so a source without variables keeps its present path.

The help gets a second `--vars` row and the first row keeps its text. The new row has the same shape as the others that take a value, an option with an example value. How wide the option column is printed still has to be checked, but the example is only slightly longer than the existing entries. Quoting `*` and `!` against the shell is the user's usual business.

Tests should pin the plain cases first: exact name, other letter case, survey name, unknown name and a name given twice, with the messages unchanged. Then come the five-variable examples above, a list of only `!NOTES`, a backward run, a run with one unknown end, a pattern that matches nothing, and `*,!*` for the empty result. A CSV with columns called `a..b` and `Q*` should show that literal names win, and a name with a two-byte letter should show that `?` takes one character.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "interchange/cli.h"
 #include "interchange/csv.h"
@@ -33,9 +34,58 @@
     return out;
 }
 
+// Where the character after the one at i starts in UTF-8 text.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole of name fits pattern: "*" stands for any characters or
+// none, "?" for exactly one, all else for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    std::size_t star = npos, held = 0;  // the last "*" met, and where the text after it was last tried
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            held = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != npos) {
+            // The last "*" takes one character more; the rest is tried again.
+            p = star + 1;
+            held = nextCharacter(name, held);
+            n = held;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::string padded(std::string s, std::size_t w) {
     if (s.size() < w) s.resize(w, ' ');
     return s;
+}
+
+// Where the variable called n stands: a source name as given, else a source
+// name in any case or a survey name; data.vars.size() when there is none.
+std::size_t findVariable(const DataSet& data, const std::vector<std::string>& survey, std::string_view n) {
+    const std::size_t none = data.vars.size();
+    for (std::size_t i = 0; i < none; ++i)
+        if (data.vars[i].name == n) return i;
+    const std::string upper = platform::upperAscii(n);
+    for (std::size_t i = 0; i < none; ++i)
+        if (platform::upperAscii(data.vars[i].name) == upper || survey[i] == n) return i;
+    return none;
 }
 
 std::string head(const std::string& path) {
@@ -47,6 +97,56 @@
     return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
 }
 
+// What one item of --vars stands for.
+struct VarsItem {
+    std::vector<std::size_t> found;  // in the order of the source
+    bool group = false;              // a run or a pattern, not one name
+};
+
+// Resolves one item: the name of a variable before all else (a source name
+// may itself hold "..", "*" or "?"), then a run FIRST..LAST, then a pattern;
+// false with the fault when it stands for nothing.
+bool resolveItem(const DataSet& data, const std::vector<std::string>& survey, const std::string& item,
+                 VarsItem& out, std::string& error) {
+    const std::size_t none = data.vars.size();
+    const std::size_t whole = findVariable(data, survey, item);
+    if (whole != none) {
+        out.found.push_back(whole);
+        return true;
+    }
+    out.group = true;
+    std::string missing = item;
+    // The first ".." with a variable on both sides divides a run.
+    for (std::size_t dots = item.find("..", 1); dots != std::string::npos && dots + 2 < item.size();
+         dots = item.find("..", dots + 1)) {
+        const std::string from = item.substr(0, dots), to = item.substr(dots + 2);
+        const std::size_t first = findVariable(data, survey, from);
+        const std::size_t last = findVariable(data, survey, to);
+        if (first == none || last == none) {
+            // With one end known, the other is the name at fault.
+            if (first != last) missing = first == none ? from : to;
+            continue;
+        }
+        if (last < first) {
+            error = "--vars: " + shownText(item) + " runs backwards";
+            return false;
+        }
+        for (std::size_t i = first; i <= last; ++i) out.found.push_back(i);
+        return true;
+    }
+    if (item.find_first_of("*?") != std::string::npos) {
+        const std::string pattern = platform::upperAscii(item);
+        for (std::size_t i = 0; i < none; ++i)
+            if (fitsPattern(pattern, platform::upperAscii(data.vars[i].name)) || fitsPattern(pattern, survey[i]))
+                out.found.push_back(i);
+    }
+    if (out.found.empty()) {
+        error = "--vars: no variable " + shownText(missing);
+        return false;
+    }
+    return true;
+}
+
 // Whether two names, existing or not, are one file.
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code ea, eb;
@@ -62,36 +162,54 @@
     std::vector<std::string> sourceNames;
     for (const SourceVariable& v : data.vars) sourceNames.push_back(v.name);
     std::vector<std::string> survey = surveyNames(sourceNames);
+    // Items that start with "!" leave variables out, wherever they stand in
+    // the list; a variable whose own name starts so is still chosen by it.
+    std::vector<std::string> picks;
+    std::vector<bool> leftOut(data.vars.size()), taken(data.vars.size());
+    for (const std::string& n : names) {
+        if (n.size() < 2 || n[0] != '!' || findVariable(data, survey, n) != data.vars.size()) {
+            picks.push_back(n);
+            continue;
+        }
+        VarsItem item;
+        if (!resolveItem(data, survey, n.substr(1), item, error)) return false;
+        for (std::size_t i : item.found) leftOut[i] = true;
+    }
     std::vector<std::size_t> chosen;
-    if (names.empty()) {
+    if (picks.empty()) {
         for (std::size_t i = 0; i < data.vars.size(); ++i) chosen.push_back(i);
     } else {
-        // A name given to --vars is a source name (in any case) or a survey name.
-        for (const std::string& n : names) {
-            std::size_t found = data.vars.size();
-            for (std::size_t i = 0; i < data.vars.size() && found == data.vars.size(); ++i)
-                if (data.vars[i].name == n) found = i;
-            for (std::size_t i = 0; i < data.vars.size() && found == data.vars.size(); ++i)
-                if (platform::upperAscii(data.vars[i].name) == platform::upperAscii(n) || survey[i] == n) found = i;
-            if (found == data.vars.size()) {
-                error = "--vars: no variable " + shownText(n);
-                return false;
+        // A name given to --vars is a source name (in any case) or a survey
+        // name; a run or a pattern gives its variables in source order.
+        for (const std::string& n : picks) {
+            VarsItem item;
+            if (!resolveItem(data, survey, n, item, error)) return false;
+            // The same name twice in the labels would read as one variable:
+            // a single name may not come again, and a run or a pattern
+            // passes over what the list already has.
+            for (std::size_t i : item.found) {
+                if (!taken[i]) {
+                    taken[i] = true;
+                    chosen.push_back(i);
+                } else if (!item.group) {
+                    error = "--vars: " + shownText(n) + " is named twice";
+                    return false;
+                }
             }
-            // Two runs of one name would read as one variable.
-            if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
-                error = "--vars: " + shownText(n) + " is named twice";
-                return false;
-            }
-            chosen.push_back(found);
         }
     }
     plans.clear();
     for (std::size_t i : chosen) {
+        if (leftOut[i]) continue;
         VariablePlan p = planVariable(data.vars[i], data.kind);
         p.source = i;
         p.name = survey[i];
         if (p.name != data.vars[i].name) p.changes.insert(p.changes.begin(), "name made " + p.name);
         plans.push_back(std::move(p));
+    }
+    if (plans.empty() && !names.empty()) {
+        error = "--vars leaves out every variable";
+        return false;
     }
     measureWidths(data, plans);
     pairs = placeVariables(plans);
@@ -146,6 +264,7 @@
         {"--data FILE", "the raw data file to write (default SURVEY.TXT)"},
         {"--labels FILE", "the labels file to write (default LABELS.TXT)"},
         {"--vars NAME,...", "only these variables, in this order"},
+        {"--vars A..B,Q*,!C", "also a run, a pattern (* and ?), and C left out"},
         {"--report FILE", "the report also into FILE"},
         {"--force", "replace existing output files"},
     };
